Several main window tests enter their local CMainFrame in the application's m_pMainWnd, but none of them takes it out again. The frame dies with the test body, so the application still points at a dead window while TearDown destroys it. In the menu prompt test, the second frame is even created while the pointer names the first one. Each main window that a test enters should be known to the application only while it lives, even when a failed ASSERT ends the test early. TearDown should report a leftover pointer, and new cases should cover two main windows in succession.

Nine tests in this file repeat the same opening by hand: a local CMainFrame, a call of Create, and then the assignment of its address to m_pApp->m_pMainWnd. The assignment is needed, because no start-up code runs here to do it, as the comment in the screenshot test says. What is missing is the other half. None of these tests sets m_pMainWnd back to null, so the entry outlives the frame it names.

The lifetimes make this a real defect in the tests and not a matter of taste. The frame is a local of the test body, while the application is a member of the fixture and goes in TearDown. Between the end of the body and m_pApp.reset(), the application holds the address of a destroyed object. The application class describes m_pMainWnd as a borrowed pointer, which the code that deletes the frame has to clear. The tests play the part of that code, but they do only half of its work.

The clearest example is EveryMenuEntryPutsItsPromptInTheStatusBar, which loops over the menus 137 and 349 with one frame per pass. In the pass for 137, m_pMainWnd is set to the first frame, and that frame is destroyed at the end of the pass. When the pass for 349 starts, the second frame's constructor and Create(349) run while m_pMainWnd still holds the first frame's address. Any code on that path that asks for the main window gets a dead one. The two locals probably share a stack slot, which would hide the mistake instead of removing it. With the new code, m_pMainWnd is null when the second pass starts, and it names the second frame once Open(349) has succeeded.

The obvious small repair is a line at the end of each body that sets m_pMainWnd to null. I reject it because these bodies contain ASSERT checks, and a failed ASSERT returns at once. The clean-up would then be skipped in exactly the runs where something has already gone wrong, and a crash in TearDown could bury the failure that matters. The clean-up therefore has to be tied to the lifetime of the frame.

Another possibility is to clear the pointer in TearDown. That covers the normal end and the early return, but it comes too late for the loop over two menus, where the first frame dies in the middle of the body. It would also hide a leftover pointer instead of reporting it. I prefer that TearDown checks the pointer and that the frame does the clearing.

So I derive a small class, CTestMainFrame, from CMainFrame. It takes the application in its constructor, enters itself in Open, and takes itself out in its destructor. Because it is a CMainFrame, the variable can still be called frame, and the rest of each test body works unchanged. A holder with the frame as a member would do the same job, but each call on the frame would then have to go through an accessor, which means many more changed lines for no gain.

The order inside Open follows what the tests do today: first Create, then the assignment. If Create returns false, Open returns false as well and leaves m_pMainWnd as it was, so a frame without its menu or toolbar is not offered to the application as its main window. The tests wrap Open in ASSERT_TRUE just as they wrap Create now, so a failure still stops the test at the same point.

The destructor body of the derived class runs before the destructor of CMainFrame. From that moment the application has no main window, so nothing can reach a half-destroyed frame through it. This is a slight change from today, when the pointer is still set while the frame is being destroyed. I regard it as safe, because the application class documents that m_pMainWnd may be null. Most of these tests also call DestroyWindow before the body ends, so the window is already closed by then.

The destructor compares m_pMainWnd with its own address before it clears the pointer. If a later test keeps two frames at once and enters the second one, the end of the first must not wipe out the entry of the second. The comparison costs one line and makes the rule simple: a frame removes its own entry and no other.

Four of the tests also show the window and process the pending events straight after creating it, two of them with a size. I give the class ShowAndSettle for this. An invalid QSize, which is what the default constructor makes, means that the frame keeps the size it has. The screenshot test passes QSize(1024, 768) and the disabled-button test passes QSize(640, 200), so both get the sizes they set today. The tests that call ShowWindow without processing events keep that call as it is, because processing events there would change what they exercise.

Editions have to work as well. The Vkm400 test constructs its frame with a CFrameEdition whose flags decide the title, so the constructor takes an edition as its second parameter and hands it on to CMainFrame. The default is a default-constructed CFrameEdition, which is also the default of CMainFrame itself, so the other tests get the same edition as before.

TearDown gets one check: when the application exists, its m_pMainWnd must be null. The condition is needed because SetUp stops at a failed ASSERT before it makes the application, and TearDown runs even then. Without the condition, a missing language library would lead to a null dereference instead of a clear message. For a test that assigns m_pMainWnd by hand and forgets it, the present TearDown says nothing, while the new one fails that test with a text that explains the leftover pointer.

Two new cases pin the behaviour down. The first constructs a frame, checks that construction alone enters nothing, opens it, checks the entry, and lets it go out of scope without DestroyWindow, which is the path of a test that ends early. The pointer must be null afterwards. The readme test already lets its frame go without DestroyWindow, so the program is known to take this path.

The second case runs two main windows one after the other in the same application, with one document template for both. In each pass, File New must give the current frame exactly one child and make that child active, and destroying the window must leave the template without documents. This is where a stale main window would do real harm, because a new child frame is probably placed in whatever window m_pMainWnd names. I do not compare the titles there, because the number in the second document's name depends on how the template counts, and that is a separate question.

@@ -71,6 +71,12 @@
     }
     void TearDown() override
     {
+        // A main window takes itself out of the application when it goes (see CTestMainFrame), so a
+        // pointer still set here names a frame that is gone. SetUp may have stopped before it made
+        // the application, hence the condition.
+        if (m_pApp) {
+            EXPECT_EQ(m_pApp->m_pMainWnd, nullptr) << "the application still points at a main window that is gone";
+        }
         // The reverse of SetUp: the application goes while the library is still set. Frames are
         // locals of the test bodies and are gone by now.
         m_pApp.reset();
@@ -86,16 +92,56 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// The main window of one test, known to the application while it lives. No application start-up
+// code runs here to enter the frame as the main window and to clear the entry when the frame goes,
+// so this class does both. The entry is cleared in the destructor and not at the end of a test
+// body, because a failed ASSERT leaves the body early.
+class CTestMainFrame : public CMainFrame
+{
+public:
+    // The application must outlive the frame. It does so in the tests: the frame is a local of the
+    // test body, and the application goes in TearDown.
+    explicit CTestMainFrame(CWinApp& app, const CFrameEdition& edition = CFrameEdition())
+        : CMainFrame(edition), m_app(app)
+    {
+    }
+    ~CTestMainFrame() override
+    {
+        // This runs before the destructor of CMainFrame, so nothing reaches a half-destroyed window
+        // through the application. The entry of another frame is left alone.
+        if (m_app.m_pMainWnd == this)
+            m_app.m_pMainWnd = nullptr;
+    }
+
+    // Creates the window with menu nMenu and enters it as the application's main window. When
+    // Create fails the result is false and the application's pointer stays as it was.
+    bool Open(unsigned nMenu = 137)
+    {
+        if (!Create(nMenu))
+            return false;
+        m_app.m_pMainWnd = this;
+        return true;
+    }
+
+    // Shows the window and processes the events this causes, so that the layout is settled when
+    // the test reads it. Without a valid size the window keeps the one it has.
+    void ShowAndSettle(const QSize& size = QSize())
+    {
+        ShowWindow(SW_SHOW);
+        if (size.isValid())
+            resize(size);
+        QApplication::processEvents();
+    }
+
+private:
+    CWinApp& m_app;
+};
+
 TEST_F(MainFrame, ScreenshotShowsMenusToolbarAndStatusBar)
 {
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create(137));
-    // The tests set the main window by hand, since no application start-up code runs here to do
-    // it.
-    m_pApp->m_pMainWnd = &frame;
-    frame.ShowWindow(SW_SHOW);
-    frame.resize(1024, 768);
-    QApplication::processEvents();
+    CTestMainFrame frame(*m_pApp);
+    ASSERT_TRUE(frame.Open());
+    frame.ShowAndSettle(QSize(1024, 768));
 
     // The menu bar holds exactly the top-level menus of the library's menu 137.
     CMenuTemplate menu;
@@ -173,9 +219,8 @@
 
 TEST_F(MainFrame, WithADocumentTheTitleAndMenusFollowTheActiveChild)
 {
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create(137));
-    m_pApp->m_pMainWnd = &frame;
+    CTestMainFrame frame(*m_pApp);
+    ASSERT_TRUE(frame.Open());
     // The template ties document, frame and view classes together under resource 349. The test
     // does not delete it, and still reads it after the frame is destroyed, while the application
     // object exists.
@@ -219,9 +264,8 @@
     vkm.m_bTavu = false;
     vkm.m_bVkm400 = true;
     vkm.m_strDeviceName1 = "VKD-400";
-    CMainFrame frame(vkm);
-    ASSERT_TRUE(frame.Create(137));
-    m_pApp->m_pMainWnd = &frame;
+    CTestMainFrame frame(*m_pApp, vkm);
+    ASSERT_TRUE(frame.Open());
     m_pApp->AddDocTemplate(
         new CMultiDocTemplate(349, RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CPlainFrame), RUNTIME_CLASS(CPlainView)));
     frame.ShowWindow(SW_SHOW);
@@ -235,11 +279,50 @@
     frame.DestroyWindow();
 }
 
+// The application knows a main window from Open until the frame is gone, even when the test leaves
+// it without DestroyWindow, as a failed ASSERT would.
+TEST_F(MainFrame, TheApplicationForgetsAMainWindowThatIsGone)
+{
+    {
+        CTestMainFrame frame(*m_pApp);
+        EXPECT_EQ(m_pApp->m_pMainWnd, nullptr) << "a frame without a window is not entered";
+        ASSERT_TRUE(frame.Open());
+        EXPECT_EQ(m_pApp->m_pMainWnd, &frame);
+    }
+    EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
+}
+
+// Two main windows one after the other in one application: a new document opens in the window that
+// is there now, and each window takes its documents with it.
+TEST_F(MainFrame, ASecondMainWindowGetsTheDocumentsOpenedAfterIt)
+{
+    // One template for both passes, so that a document left over from the first window would show
+    // in the counts of the second.
+    auto* pTemplate =
+        new CMultiDocTemplate(349, RUNTIME_CLASS(CPlainDoc), RUNTIME_CLASS(CPlainFrame), RUNTIME_CLASS(CPlainView));
+    m_pApp->AddDocTemplate(pTemplate);
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        // In the second pass this shows that the first window is forgotten before the next is made.
+        EXPECT_EQ(m_pApp->m_pMainWnd, nullptr);
+        CTestMainFrame frame(*m_pApp);
+        ASSERT_TRUE(frame.Open());
+        EXPECT_EQ(m_pApp->m_pMainWnd, &frame);
+        frame.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(frame.ExecuteCommand(ID_FILE_NEW));
+        QApplication::processEvents();
+        EXPECT_EQ(frame.GetChildFrames().size(), 1u);
+        EXPECT_TRUE(frame.MDIGetActive());
+        EXPECT_EQ(pTemplate->GetDocuments().size(), 1u);
+        frame.DestroyWindow();
+        EXPECT_TRUE(pTemplate->GetDocuments().empty());
+    }
+}
+
 TEST_F(MainFrame, CloseRequestTellsTheOptionsTheProgramIsClosing)
 {
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create(137));
-    m_pApp->m_pMainWnd = &frame;
+    CTestMainFrame frame(*m_pApp);
+    ASSERT_TRUE(frame.Open());
     frame.ShowWindow(SW_SHOW);
     // The flag is global. Clearing it first proves that close() sets it, and clearing it at the
     // end keeps later tests from seeing a program that is closing.
@@ -310,11 +393,9 @@
 
 TEST_F(MainFrame, ButtonPositionIsBelowAButtonOfTheTopBar)
 {
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create(137));
-    m_pApp->m_pMainWnd = &frame;
-    frame.ShowWindow(SW_SHOW);
-    QApplication::processEvents();
+    CTestMainFrame frame(*m_pApp);
+    ASSERT_TRUE(frame.Open());
+    frame.ShowAndSettle();
     QToolBar* pBar = frame.GetToolBar();
     QAction* pOpen = nullptr;
     // Toolbar actions carry their command id in data(), which is how a button is found without
@@ -343,9 +424,8 @@
 
 TEST_F(MainFrame, ViewCommandsToggleToolbarAndStatusBarWithCheckMarks)
 {
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create(137));
-    m_pApp->m_pMainWnd = &frame;
+    CTestMainFrame frame(*m_pApp);
+    ASSERT_TRUE(frame.Open());
     // isVisible() is true just for widgets whose window is shown too, so without this the
     // visibility checks below would say nothing about the commands.
     frame.ShowWindow(SW_SHOW);
@@ -392,11 +472,9 @@
 {
     for (const unsigned nMenu : {137u, 349u}) {
         SCOPED_TRACE(nMenu);
-        CMainFrame frame;
-        ASSERT_TRUE(frame.Create(nMenu));
-        m_pApp->m_pMainWnd = &frame;
-        frame.ShowWindow(SW_SHOW);
-        QApplication::processEvents();
+        CTestMainFrame frame(*m_pApp);
+        ASSERT_TRUE(frame.Open(nMenu));
+        frame.ShowAndSettle();
         QStatusBar* pBar = frame.GetStatusBarWnd();
         ASSERT_TRUE(pBar);
         // These counts show at the end that the walk really met entries, greyed ones among them. A
@@ -482,9 +560,8 @@
     // The handler sits on the application while the timer function belongs to the frame, so the
     // count also shows that the command gets from one to the other.
     m_pApp->OnCommand(ID_HELP_README, [&] { ++readme; });
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create(137));
-    m_pApp->m_pMainWnd = &frame;
+    CTestMainFrame frame(*m_pApp);
+    ASSERT_TRUE(frame.Open());
     CRegistry& reg = CRegistry::Instance();
     // The timer function is called directly in this test, so nothing waits for a real timer. With
     // 0 stored it must not run the command.
@@ -710,12 +787,9 @@
 // buttons that can.
 TEST_F(MainFrame, DisabledToolbarButtonsLookDisabled)
 {
-    CMainFrame frame;
-    ASSERT_TRUE(frame.Create(137));
-    m_pApp->m_pMainWnd = &frame;
-    frame.ShowWindow(SW_SHOW);
-    frame.resize(640, 200);
-    QApplication::processEvents();
+    CTestMainFrame frame(*m_pApp);
+    ASSERT_TRUE(frame.Open());
+    frame.ShowAndSettle(QSize(640, 200));
     frame.UpdateCmdUI();
     QToolBar* pBar = frame.GetToolBar();
     ASSERT_TRUE(pBar);
